The opening comment of the entity XML tests says that reading leaves members alone when an attribute is absent or unreadable, but the round-trip cases cannot show it. They read back every attribute they wrote and expect plain defaults for the rest, so a reader that resets a member it finds no value for would still pass. For each entity class covered by these round trips, pin that a filled entity keeps its members when the element has no attributes, or when its attributes are empty. Also pin that a line given only some attributes changes only those. All existing checks must stay.

The opening comment makes two kinds of promise: which members survive a round trip, and that reading leaves members alone when an attribute is absent or unreadable. The round-trip cases for points, lines, circles, arcs, texts, dimensions, hatches, polylines and leaders cover the first promise well. They say almost nothing about the second, and the second is what protects an entity that already holds data when a sparse element is read into it.

The cause lies in how those cases are built. `fillCommon` sets alpha 40, index 7 and `blockScale` 3, and after the round trip `expectCommon` wants alpha 255, index -1 and `blockScale` 1. That proves the three values are not carried. It also means the object being read into starts from defaults, so "left alone" and "reset to the default" look exactly the same there.

Take a linear dimension as an example. The present case sets `textOffset` to (1, 1, 1) and expects (0, 0, 0) back, because the form does not include it. Suppose `fromXmlNode` wrote a zero offset every time it ran: the present expectation would still hold. If the dimension holds (1, 1, 1) before the reading and must still hold (1, 1, 1) after it, that fault shows at once.

The colour gives a second example. Suppose a reader set the colour to black with alpha 255 whenever the `color` attribute is missing. The round trip always writes `color`, so it still gets 10, 20, 30 and the expected 255. With a filled entity and an element without attributes, the expected result is 10, 20, 30 with alpha 40 and index 7, and such a reader fails on the bytes as well as on the alpha.

The declaration of `fromXmlNode` in `qbEntity` says that it reads the attributes present in the node. I therefore treat the wanted behaviour as already stated, and the new cases only pin it. I expect no change in the entity classes. The checks rest on that statement and on the values the fixtures set, not on the attribute names of each class.

The filled objects already exist, but each one is built inside its own test body. I move them into functions such as `makePoint`, `makeHatch` and `makeLeader`, and the matching expectations into functions such as `expectPointForm`. The round trip and the new reading case then share the same values. The alternative is to copy the fixtures into the reading tests, but two sets of numbers would drift apart as members are added.

The common part needs to be split for this. The colour bytes, the layer and `drawingScale` are equal in both situations, so they go into `expectCommonForm`. `expectCommon` adds the defaults expected after a round trip, and `expectCommonKept` adds 40, 7 and 3. For curves, `expectCurveForm` holds the widths and the style without the common part, and each round trip calls `expectCommon` beside it. Every existing check is still made this way.

One helper, `expectKept`, performs two readings. The first uses an element without any attribute. The second starts from the element the entity itself writes and sets each written attribute to an empty text. This reaches every attribute a class writes without naming any of them in the test, so I do not have to guess names for the dimensions or the circle. `SetProperty` keeps an empty text as a present attribute, which makes the second reading different from the first.

Each reading starts from a newly made entity, and the helper therefore takes the maker function rather than an object. If both readings used one object, damage from the first would blur the second. A copied object would also bring the copy constructors into a test about reading. A `SCOPED_TRACE` in each block tells which reading a failure belongs to.

The hatch needs extra care, because its boundary is written as `boundaryPoint` children and reading appends children to the boundary. If they stayed in the emptied element, the three data would grow to six and the size check would fail for a reason that has nothing to do with keeping members. The helper therefore clears the children before the second reading. The hatch case then also checks the island datum at (1, 1, 0), which the round trip only shows to be lost.

Polylines and leaders matter here because most of what they hold lies outside the form. After a round trip `vertices` and `points` are empty, `closed` is false and `arrowStyle` is 0. After a reading without values, the polyline must still have its one vertex with bulge 0.5 and stay closed, and the leader must still have its point and arrow style 4.

The arc is the one exception to "nothing changes", since reading marks it as three-point even when the element is empty. The existing case builds an arc with radius 5 and angles 10 and 20 and checks only that mark. I extend it to check that the centre, the radius, the angles and the two end points stay the same. The header says a container derives centre, radius and angles from the points, so reading should not touch them.

Finally, a partly filled element deserves its own case, because a reader could build a whole point from whatever coordinates are given. The line fixture ends at (4.125, 5e-7, -6e22). With only `x2` set to -8 and `endWidth` set to 2.5, the end point must be (-8, 5e-7, -6e22). The start point, the start width 0.25, the width 0.1 and the style 3 must stay as they are. Both attribute names already stand in the sorted list that the line's round trip expects.

I give each class its own reading test instead of looping over all of them in one. The checks in `expectCommonKept` are shared, so a failure there would not say which class it came from, whereas the test name does. The opening comment should also say that the reading cases start from filled entities, since that is what lets them tell a kept member from a reset one.

@@ -4,7 +4,8 @@
  * (its name and attributes) and which members survive. Colour bytes, layer and drawing scale come
  * back, while alpha, colour index, block scale, text offset, hatch islands and the polyline's and
  * leader's own members do not. Other tests show that writing adds to an existing node and that
- * reading leaves members alone when an attribute is absent or unreadable.
+ * reading leaves members alone when an attribute is absent or unreadable. For the latter each class
+ * is read into a filled entity, where a member reset to its default differs from one that is kept.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,7 @@
 
 void fillCommon(qbEntity& e) {
     // Alpha 40, index 7 and blockScale 3 are set so that getting the defaults back shows they were
-    // not carried.
+    // not carried, and so that a reading without values can be seen to leave them.
     e.color.Set(10, 20, 30, 40);
     e.color.SetIndex(7);
     e.layer = L"梁 beam <&\">";
@@ -61,15 +62,56 @@
     e.blockScale = 3;
 }
 
-void expectCommon(const qbEntity& e) {
+// The common members the form carries.
+void expectCommonForm(const qbEntity& e) {
     EXPECT_EQ(e.color.r, 10);
     EXPECT_EQ(e.color.g, 20);
     EXPECT_EQ(e.color.b, 30);
+    EXPECT_EQ(e.layer, L"梁 beam <&\">");
+    EXPECT_EQ(e.drawingScale, 50);
+}
+
+// After a round trip.
+void expectCommon(const qbEntity& e) {
+    expectCommonForm(e);
     EXPECT_EQ(e.color.a, 255);         // alpha is not part of the form
     EXPECT_EQ(e.color.GetIndex(), -1); // nor the index
-    EXPECT_EQ(e.layer, L"梁 beam <&\">");
-    EXPECT_EQ(e.drawingScale, 50);
     EXPECT_EQ(e.blockScale, 1);        // nor the block scale
+}
+
+// After a reading that gave no value to a filled entity.
+void expectCommonKept(const qbEntity& e) {
+    expectCommonForm(e);
+    EXPECT_EQ(e.color.a, 40);
+    EXPECT_EQ(e.color.GetIndex(), 7);
+    EXPECT_EQ(e.blockScale, 3);
+}
+
+// Reads elements without values into filled entities, a new one from make for
+// each reading; check looks at the members beside the common ones.
+template <class Make, class Check>
+void expectKept(Make make, Check check) {
+    {
+        SCOPED_TRACE("no attributes");
+        auto entity = make();
+        entity.fromXmlNode(XmlNode(L"entity"));
+        expectCommonKept(entity);
+        check(entity);
+    }
+    {
+        SCOPED_TRACE("empty attributes");
+        auto entity = make();
+        XmlNode node(L"entity");
+        entity.toXmlNode(node);
+        const XmlProperties written = node.properties;
+        EXPECT_FALSE(written.empty());
+        for (const auto& attribute : written) node.SetProperty(attribute.first, L"");
+        // A hatch would append its boundaryPoint children.
+        node.children.clear();
+        entity.fromXmlNode(node);
+        expectCommonKept(entity);
+        check(entity);
+    }
 }
 
 void fillCurve(qbCurve& c) {
@@ -80,34 +122,51 @@
     c.curveStyle = 3;
 }
 
-void expectCurve(const qbCurve& c) {
-    expectCommon(c);
+void expectCurveForm(const qbCurve& c) {
     EXPECT_EQ(c.startWidth, 0.25);
     EXPECT_EQ(c.endWidth, 1.5);
     EXPECT_EQ(c.width, 0.1);
     EXPECT_EQ(c.curveStyle, 3);
 }
 
-TEST(EntityXmlRoundTrip, Point) {
+qbPoint makePoint() {
     qbPoint p(1.5, -2.25, 3, 2, 0.75);
     fillCommon(p);
-    XmlNode node;
-    qbPoint back = roundTrip(p, &node);
+    return p;
+}
+
+void expectPointForm(const qbPoint& p) {
+    expectPoint(p, 1.5, -2.25, 3);
+    EXPECT_EQ(p.pointStyle, 2);
+    EXPECT_EQ(p.pointSize, 0.75);
+}
+
+TEST(EntityXmlRoundTrip, Point) {
+    XmlNode node;
+    qbPoint back = roundTrip(makePoint(), &node);
     EXPECT_EQ(node.name, L"point");
     expectCommon(back);
-    expectPoint(back, 1.5, -2.25, 3);
-    EXPECT_EQ(back.pointStyle, 2);
-    EXPECT_EQ(back.pointSize, 0.75);
+    expectPointForm(back);
+}
+
+qbLine makeLine() {
+    qbLine line(1, 2, 3, 4.125, 5e-7, -6e22);
+    fillCurve(line);
+    return line;
+}
+
+void expectLineForm(const qbLine& line) {
+    expectCurveForm(line);
+    expectPoint(line.startPoint, 1, 2, 3);
+    expectPoint(line.endPoint, 4.125, 5e-7, -6e22);
 }
 
 // The expected names are in sorted order, the order node.properties yields. No layer, blockScale
 // or alpha attribute is written, and 5e-7 and -6e22 check that small and large values come back
 // within DOUBLE_EQ's four ulps.
 TEST(EntityXmlRoundTrip, LineWithItsAttributes) {
-    qbLine line(1, 2, 3, 4.125, 5e-7, -6e22);
-    fillCurve(line);
-    XmlNode node;
-    qbLine back = roundTrip(line, &node);
+    XmlNode node;
+    qbLine back = roundTrip(makeLine(), &node);
     EXPECT_EQ(node.name, L"line");
     std::vector<std::wstring> names;
     for (const auto& [name, value] : node.properties) names.push_back(name);
@@ -118,39 +177,56 @@
     // string in the attribute group.
     EXPECT_EQ(node.GetProperty(L"color"), L"10,20,30");
     EXPECT_EQ(node.GetProperty(L"group"), to_base64(L"梁 beam <&\">"));
-    expectCurve(back);
-    expectPoint(back.startPoint, 1, 2, 3);
-    expectPoint(back.endPoint, 4.125, 5e-7, -6e22);
-}
-
-TEST(EntityXmlRoundTrip, Circle) {
+    expectCommon(back);
+    expectLineForm(back);
+}
+
+qbCircle2d makeCircle() {
     qbCircle2d circle(GeVecPt3D(1, 2, 3), 4.5);
     fillCurve(circle);
-    XmlNode node;
-    qbCircle2d back = roundTrip(circle, &node);
+    return circle;
+}
+
+void expectCircleForm(const qbCircle2d& circle) {
+    expectCurveForm(circle);
+    expectPoint(circle.center, 1, 2, 3);
+    EXPECT_EQ(circle.radius, 4.5);
+}
+
+TEST(EntityXmlRoundTrip, Circle) {
+    XmlNode node;
+    qbCircle2d back = roundTrip(makeCircle(), &node);
     EXPECT_EQ(node.name, L"circle");
-    expectCurve(back);
-    expectPoint(back.center, 1, 2, 3);
-    EXPECT_EQ(back.radius, 4.5);
-}
-
-// A three-point arc is written by its points only, with no angles.
-TEST(EntityXmlRoundTrip, ThreePointArc) {
+    expectCommon(back);
+    expectCircleForm(back);
+}
+
+qbArc2d makeThreePointArc() {
     qbArc2d arc;
     fillCurve(arc);
     arc.isThreePoint = true;
     arc.firstPoint = GeVecPt3D(1, 0, 0);
     arc.secondPoint = GeVecPt3D(0, 1, 0);
     arc.thirdPoint = GeVecPt3D(-1, 0, 0);
-    XmlNode node;
-    qbArc2d back = roundTrip(arc, &node);
+    return arc;
+}
+
+void expectThreePointArcForm(const qbArc2d& arc) {
+    expectCurveForm(arc);
+    EXPECT_TRUE(arc.isThreePoint);
+    expectPoint(arc.firstPoint, 1, 0, 0);
+    expectPoint(arc.secondPoint, 0, 1, 0);
+    expectPoint(arc.thirdPoint, -1, 0, 0);
+}
+
+// A three-point arc is written by its points only, with no angles.
+TEST(EntityXmlRoundTrip, ThreePointArc) {
+    XmlNode node;
+    qbArc2d back = roundTrip(makeThreePointArc(), &node);
     EXPECT_EQ(node.name, L"arc");
     EXPECT_FALSE(node.HasProperty(L"startAngle"));
-    expectCurve(back);
-    EXPECT_TRUE(back.isThreePoint);
-    expectPoint(back.firstPoint, 1, 0, 0);
-    expectPoint(back.secondPoint, 0, 1, 0);
-    expectPoint(back.thirdPoint, -1, 0, 0);
+    expectCommon(back);
+    expectThreePointArcForm(back);
 }
 
 // An arc given by centre, radius and angles is written by the points these
@@ -182,7 +258,7 @@
     EXPECT_NEAR(pushed->endAngle, 120, 1e-9);
 }
 
-TEST(EntityXmlRoundTrip, Text) {
+qbText makeText() {
     // Quotes, %%c and CJK in the text must survive the attribute form.
     qbText text(GeVecPt3D(1, 2, 3), 45, L"H型钢 %%c12 \"quoted\"");
     fillCommon(text);
@@ -191,21 +267,29 @@
     text.hAlignment = 2;
     text.vAlignment = 1;
     text.maxWidth = 40;
-    XmlNode node;
-    qbText back = roundTrip(text, &node);
+    return text;
+}
+
+void expectTextForm(const qbText& text) {
+    expectPoint(text.position, 1, 2, 3);
+    EXPECT_EQ(text.angle, 45);
+    EXPECT_EQ(text.textHeight, 2.5);
+    EXPECT_EQ(text.textWidthFactor, 0.8);
+    EXPECT_EQ(text.hAlignment, 2);
+    EXPECT_EQ(text.vAlignment, 1);
+    EXPECT_EQ(text.maxWidth, 40);
+    EXPECT_EQ(text.text, L"H型钢 %%c12 \"quoted\"");
+}
+
+TEST(EntityXmlRoundTrip, Text) {
+    XmlNode node;
+    qbText back = roundTrip(makeText(), &node);
     EXPECT_EQ(node.name, L"text");
     expectCommon(back);
-    expectPoint(back.position, 1, 2, 3);
-    EXPECT_EQ(back.angle, 45);
-    EXPECT_EQ(back.textHeight, 2.5);
-    EXPECT_EQ(back.textWidthFactor, 0.8);
-    EXPECT_EQ(back.hAlignment, 2);
-    EXPECT_EQ(back.vAlignment, 1);
-    EXPECT_EQ(back.maxWidth, 40);
-    EXPECT_EQ(back.text, L"H型钢 %%c12 \"quoted\"");
-}
-
-TEST(EntityXmlRoundTrip, LinearDimension) {
+    expectTextForm(back);
+}
+
+qbDimLength makeLinearDimension() {
     qbDimLength dim;
     fillCommon(dim);
     dim.startPoint = GeVecPt3D(1, 2, 3);
@@ -217,22 +301,30 @@
     dim.textWidthFactor = 0.9;
     dim.dimType = 2;
     dim.dimDec = 3;
-    XmlNode node;
-    qbDimLength back = roundTrip(dim, &node);
+    return dim;
+}
+
+void expectLinearDimensionForm(const qbDimLength& dim) {
+    expectPoint(dim.startPoint, 1, 2, 3);
+    expectPoint(dim.endPoint, 4, 5, 6);
+    expectPoint(dim.dimPoint, 7, 8, 9);
+    EXPECT_EQ(dim.text, L"<>mm");
+    EXPECT_EQ(dim.textHeight, 2);
+    EXPECT_EQ(dim.textWidthFactor, 0.9);
+    EXPECT_EQ(dim.dimType, 2);
+    EXPECT_EQ(dim.dimDec, 3);
+}
+
+TEST(EntityXmlRoundTrip, LinearDimension) {
+    XmlNode node;
+    qbDimLength back = roundTrip(makeLinearDimension(), &node);
     EXPECT_EQ(node.name, L"dimLen");
     expectCommon(back);
-    expectPoint(back.startPoint, 1, 2, 3);
-    expectPoint(back.endPoint, 4, 5, 6);
-    expectPoint(back.dimPoint, 7, 8, 9);
+    expectLinearDimensionForm(back);
     expectPoint(back.textOffset, 0, 0, 0);  // not part of the form
-    EXPECT_EQ(back.text, L"<>mm");
-    EXPECT_EQ(back.textHeight, 2);
-    EXPECT_EQ(back.textWidthFactor, 0.9);
-    EXPECT_EQ(back.dimType, 2);
-    EXPECT_EQ(back.dimDec, 3);
-}
-
-TEST(EntityXmlRoundTrip, AngularDimension) {
+}
+
+qbDimAng makeAngularDimension() {
     qbDimAng dim;
     fillCommon(dim);
     dim.center = GeVecPt3D(-1, -2, -3);
@@ -243,23 +335,29 @@
     dim.dimDec = 11;
     dim.textHeight = 5;
     dim.textWidthFactor = 1;
-    XmlNode node;
-    qbDimAng back = roundTrip(dim, &node);
+    return dim;
+}
+
+void expectAngularDimensionForm(const qbDimAng& dim) {
+    expectPoint(dim.center, -1, -2, -3);
+    expectPoint(dim.startPoint, 1, 2, 3);
+    expectPoint(dim.endPoint, 4, 5, 6);
+    expectPoint(dim.dimPoint, 7, 8, 9);
+    EXPECT_EQ(dim.text, L"45°");
+    EXPECT_EQ(dim.dimDec, 11);
+    EXPECT_EQ(dim.textHeight, 5);
+    EXPECT_EQ(dim.textWidthFactor, 1);
+}
+
+TEST(EntityXmlRoundTrip, AngularDimension) {
+    XmlNode node;
+    qbDimAng back = roundTrip(makeAngularDimension(), &node);
     EXPECT_EQ(node.name, L"dimAng");
     expectCommon(back);
-    expectPoint(back.center, -1, -2, -3);
-    expectPoint(back.startPoint, 1, 2, 3);
-    expectPoint(back.endPoint, 4, 5, 6);
-    expectPoint(back.dimPoint, 7, 8, 9);
-    EXPECT_EQ(back.text, L"45°");
-    EXPECT_EQ(back.dimDec, 11);
-    EXPECT_EQ(back.textHeight, 5);
-    EXPECT_EQ(back.textWidthFactor, 1);
-}
-
-// Boundary data are written as boundaryPoint children. A datum without an arc point gets no x2,
-// and islands are not written, so there are 3 children.
-TEST(EntityXmlRoundTrip, HatchBoundary) {
+    expectAngularDimensionForm(back);
+}
+
+qbHatch makeHatch() {
     qbHatch hatch;
     fillCommon(hatch);
     hatch.hatchTye = 2;
@@ -267,46 +365,66 @@
     hatch.boundary.emplace_back(GeVecPt3D(10, 0, 0));
     hatch.boundary.emplace_back(GeVecPt3D(12, 5, 0), GeVecPt3D(10, 10, 1));
     hatch.islands.push_back({qbHatchData(GeVecPt3D(1, 1, 0))});
-    XmlNode node;
-    qbHatch back = roundTrip(hatch, &node);
+    return hatch;
+}
+
+void expectHatchForm(const qbHatch& hatch) {
+    EXPECT_EQ(hatch.hatchTye, 2);
+    ASSERT_EQ(hatch.boundary.size(), 3u);
+    EXPECT_FALSE(hatch.boundary[1].hasTwo);
+    expectPoint(hatch.boundary[1].one, 10, 0, 0);
+    EXPECT_TRUE(hatch.boundary[2].hasTwo);
+    expectPoint(hatch.boundary[2].one, 12, 5, 0);
+    expectPoint(hatch.boundary[2].two, 10, 10, 1);
+}
+
+// Boundary data are written as boundaryPoint children. A datum without an arc point gets no x2,
+// and islands are not written, so there are 3 children.
+TEST(EntityXmlRoundTrip, HatchBoundary) {
+    XmlNode node;
+    qbHatch back = roundTrip(makeHatch(), &node);
     EXPECT_EQ(node.name, L"hatch");
     ASSERT_EQ(node.children.size(), 3u);
     EXPECT_EQ(node.children[0].name, L"boundaryPoint");
     EXPECT_FALSE(node.children[0].HasProperty(L"x2"));
     expectCommon(back);
-    EXPECT_EQ(back.hatchTye, 2);
-    ASSERT_EQ(back.boundary.size(), 3u);
-    EXPECT_FALSE(back.boundary[1].hasTwo);
-    expectPoint(back.boundary[1].one, 10, 0, 0);
-    EXPECT_TRUE(back.boundary[2].hasTwo);
-    expectPoint(back.boundary[2].one, 12, 5, 0);
-    expectPoint(back.boundary[2].two, 10, 10, 1);
+    expectHatchForm(back);
     EXPECT_TRUE(back.islands.empty());  // not part of the form
 }
 
-// Polylines and leaders have the curve's form: their own members are lost.
-TEST(EntityXmlRoundTrip, PolylineAndLeaderKeepOnlyTheCurvePart) {
+qbPolyLine makePolyline() {
     qbPolyLine polyline;
     fillCurve(polyline);
     polyline.vertices.push_back({GeVecPt3D(1, 2, 0), 0.5, 1, 1});
     polyline.closed = true;
-    // toXmlNode and fromXmlNode are called directly on one node, to show the polyline leaves the
-    // caller's element name as it is.
-    XmlNode node(L"caller");
-    polyline.toXmlNode(node);
-    EXPECT_EQ(node.name, L"caller");
-    qbPolyLine back;
-    back.fromXmlNode(node);
-    expectCurve(back);
-    EXPECT_TRUE(back.vertices.empty());
-    EXPECT_FALSE(back.closed);
-
+    return polyline;
+}
+
+qbDimLead makeLeader() {
     qbDimLead leader;
     fillCurve(leader);
     leader.points.push_back(GeVecPt3D(1, 1, 0));
     leader.arrowStyle = 4;
-    qbDimLead leaderBack = roundTrip(leader);
-    expectCurve(leaderBack);
+    return leader;
+}
+
+// Polylines and leaders have the curve's form: their own members are lost.
+TEST(EntityXmlRoundTrip, PolylineAndLeaderKeepOnlyTheCurvePart) {
+    // toXmlNode and fromXmlNode are called directly on one node, to show the polyline leaves the
+    // caller's element name as it is.
+    XmlNode node(L"caller");
+    makePolyline().toXmlNode(node);
+    EXPECT_EQ(node.name, L"caller");
+    qbPolyLine back;
+    back.fromXmlNode(node);
+    expectCommon(back);
+    expectCurveForm(back);
+    EXPECT_TRUE(back.vertices.empty());
+    EXPECT_FALSE(back.closed);
+
+    qbDimLead leaderBack = roundTrip(makeLeader());
+    expectCommon(leaderBack);
+    expectCurveForm(leaderBack);
     EXPECT_TRUE(leaderBack.points.empty());
     EXPECT_EQ(leaderBack.arrowStyle, 0);
 }
@@ -364,6 +482,83 @@
     EXPECT_EQ(text.drawingScale, 100);
 }
 
+// Each class keeps what it held, the members outside the form included, when the element gives
+// no value.
+TEST(EntityXmlRead, PointWithoutValuesIsKept) {
+    expectKept(makePoint, expectPointForm);
+}
+
+TEST(EntityXmlRead, LineWithoutValuesIsKept) {
+    expectKept(makeLine, expectLineForm);
+}
+
+TEST(EntityXmlRead, CircleWithoutValuesIsKept) {
+    expectKept(makeCircle, expectCircleForm);
+}
+
+TEST(EntityXmlRead, ThreePointArcWithoutValuesIsKept) {
+    expectKept(makeThreePointArc, expectThreePointArcForm);
+}
+
+TEST(EntityXmlRead, TextWithoutValuesIsKept) {
+    expectKept(makeText, expectTextForm);
+}
+
+TEST(EntityXmlRead, LinearDimensionWithoutValuesIsKept) {
+    expectKept(makeLinearDimension, [](const qbDimLength& dim) {
+        expectLinearDimensionForm(dim);
+        expectPoint(dim.textOffset, 1, 1, 1);
+    });
+}
+
+TEST(EntityXmlRead, AngularDimensionWithoutValuesIsKept) {
+    expectKept(makeAngularDimension, expectAngularDimensionForm);
+}
+
+TEST(EntityXmlRead, HatchWithoutValuesIsKept) {
+    expectKept(makeHatch, [](const qbHatch& hatch) {
+        expectHatchForm(hatch);
+        ASSERT_EQ(hatch.islands.size(), 1u);
+        ASSERT_EQ(hatch.islands[0].size(), 1u);
+        expectPoint(hatch.islands[0][0].one, 1, 1, 0);
+    });
+}
+
+TEST(EntityXmlRead, PolylineWithoutValuesIsKept) {
+    expectKept(makePolyline, [](const qbPolyLine& polyline) {
+        expectCurveForm(polyline);
+        EXPECT_TRUE(polyline.closed);
+        ASSERT_EQ(polyline.vertices.size(), 1u);
+        expectPoint(polyline.vertices[0].position, 1, 2, 0);
+        EXPECT_EQ(polyline.vertices[0].bulge, 0.5);
+    });
+}
+
+TEST(EntityXmlRead, LeaderWithoutValuesIsKept) {
+    expectKept(makeLeader, [](const qbDimLead& leader) {
+        expectCurveForm(leader);
+        EXPECT_EQ(leader.arrowStyle, 4);
+        ASSERT_EQ(leader.points.size(), 1u);
+        expectPoint(leader.points[0], 1, 1, 0);
+    });
+}
+
+// One coordinate and one width are given: the rest of the end point and the other widths stay.
+TEST(EntityXmlRead, LineTakesOnlyTheAttributesGiven) {
+    qbLine line = makeLine();
+    XmlNode node;
+    node.SetProperty(L"x2", L"-8");
+    node.SetProperty(L"endWidth", L"2.5");
+    line.fromXmlNode(node);
+    expectCommonKept(line);
+    expectPoint(line.startPoint, 1, 2, 3);
+    expectPoint(line.endPoint, -8, 5e-7, -6e22);
+    EXPECT_EQ(line.startWidth, 0.25);
+    EXPECT_EQ(line.endWidth, 2.5);
+    EXPECT_EQ(line.width, 0.1);
+    EXPECT_EQ(line.curveStyle, 3);
+}
+
 // Malformed values from a file are skipped: nothing throws out of the reader.
 TEST(EntityXmlRead, MalformedValuesAreSkipped) {
     // A colour list that does not read leaves the bytes and alpha as they were. Unreadable,
@@ -385,9 +580,18 @@
 TEST(EntityXmlRead, ArcIsThreePointAndHatchDataAppend) {
     // Reading even an empty node marks the arc as three-point, though it was built by angles.
     qbArc2d arc(0, 0, 5, 10, 20);
+    const GeVecPt3D first = arc.firstPoint;
+    const GeVecPt3D third = arc.thirdPoint;
     XmlNode empty;
     arc.fromXmlNode(empty);
     EXPECT_TRUE(arc.isThreePoint);
+    // The mark is all that changes.
+    expectPoint(arc.center, 0, 0, 0);
+    EXPECT_EQ(arc.radius, 5);
+    EXPECT_EQ(arc.startAngle, 10);
+    EXPECT_EQ(arc.endAngle, 20);
+    expectPoint(arc.firstPoint, first.x, first.y, first.z);
+    expectPoint(arc.thirdPoint, third.x, third.y, third.z);
 
     // Reading appends to the existing boundary rather than replacing it. Only children named
     // boundaryPoint count, and missing coordinates read as 0.
